SmartOrientationCalendar decides only in Awake where its orientation comes from, and later reacts only to a changed screen size or to the handler it found then. A handler made afterwards is never followed, a destroyed one leaves its last orientation in force, and without a handler a new world orientation at the same screen size goes unnoticed. While it updates, the calendar should join a handler of its own world made later, provided none has been destroyed before, and take that handler's orientation at once. With no handler to follow, it should match the world's orientation on every update.

Awake settles the source of the orientation once. If DeviceOrientationHandler::current() returns a handler from the calendar's own world, the calendar subscribes and applies isVertical. Otherwise it applies the world's orientation, and subscription_ stays 0. Update then compares only ScreenWidth() and ScreenHeight() with the stored values, so nothing but a new size makes it look at the orientation again.

That leaves three gaps. A handler made after Awake is never subscribed to, because Update never asks for one. A handler that goes away leaves subscription_ nonzero, so a resize keeps passing the stale vertical_. Without any handler, World::SetOrientation can change the orientation while the window keeps its size, and the size comparison sees no difference.

The third gap is easy to follow with values. Take a 1920 by 1080 window with no handler and the default orientation. Awake passes false, because the screen is wider than tall. If the world is then set to Orientation::Portrait, the present Update compares 1920 with 1920 and 1080 with 1080 and does nothing, so the calendar stays in landscape. With the new condition, IsPortrait(world) gives true while vertical_ is false, so OnVerticalOrientationChanged(true) runs on the next Update. The frame after that finds both the orientation and the size equal and does nothing.

For a late handler, take a 1440 by 2560 screen where Awake finds no handler and passes true. A handler of the same world then appears with isVertical false. Today the calendar stays vertical and hears none of its announcements. In the new Update, subscription_ is 0 and HandlerOf returns that handler, so the calendar subscribes and passes false straight away. Applying isVertical at once matters, because the handler may already have announced its orientation before the calendar joined. It also means that a handler which has not been set up yet counts with its default of false, exactly as it already does in Awake.

I want Awake and Update to use the same rule for which handler counts, so the check on the world moves into HandlerOf, and the subscribing lambda moves into Subscribe. IsPortrait does the same for the world's answer. Calling Awake again from Update would be shorter, but it would blur a method that the world is supposed to call once. The helpers are free functions in this file, which is enough because OnVerticalOrientationChanged is public. Subscribe only returns the handle, and both callers store it before applying the orientation. If applying it throws, Update therefore does not subscribe a second time on the next frame.

For a handler that is gone, I rely on current() returning nullptr and reset subscription_ to 0, after which the world decides again. I deliberately do not treat a current() from another world as a loss. current() returns the handler made last, so a second world's handler can stand there while the calendar's own handler is still alive and still holds the listener. Forgetting the subscription in that case would be wrong.

Joining a replacement handler needs care. destroyed() tells a listener that there is nothing left to unsubscribe from, and OnDestroy probably skips unsubscribing once it is set. If Update subscribed to a new handler in that state, the lambda could outlive the calendar it captures. So Update joins only while destroyed() is false, and otherwise the world's orientation stays in charge. Whether making a new handler clears that flag still has to be checked, but the condition is safe either way.

One consequence is visible to anyone who calls OnVerticalOrientationChanged directly. In a world without a handler to follow, a value that contradicts the world's orientation now lasts only until the next Update, whereas today it lasts until the size changes. I accept that, because the world is the authority in that case. A subscribed calendar still uses vertical_, so a direct call or an announcement there holds as before, and a resize still passes the orientation last stored.

Tests should pin down each of the three cases. One sets the world's orientation at an unchanged size and expects the layout to follow after a frame. One makes a handler after the calendar, expects its isVertical to be applied, and then expects a later announcement to arrive. One destroys the handler and expects the world's orientation after the next frame. The late-handler test depends on destroyed() being false when it starts, so its order relative to tests that destroy handlers matters if the flag persists. It is also worth checking that a handler of another world is still ignored in Update, and that unchanged frames do not redo the layout.

@@ -1,8 +1,9 @@
 /*
  * Keeps one of the three calendar layouts active and fitted to the screen. The orientation comes
- * from the handler's announcements or, without a usable handler, from the world itself. Both
- * routes end in OnVerticalOrientationChanged, which also records the screen size that Update
- * compares against.
+ * from the handler's announcements or, without a usable handler, from the world itself. The
+ * handler may come after the calendar or go before it, so Update checks the source every frame.
+ * Both routes end in OnVerticalOrientationChanged, which also records the orientation and the
+ * screen size that Update compares against.
  */
 #include "ui/calendar/SmartOrientationCalendar.h"
 
@@ -19,26 +20,55 @@
 
 using services::orientation::DeviceOrientationHandler;
 
+namespace {
+
+// The handler whose announcements count in this world, or nullptr. A handler that belongs to
+// another world is ignored, as its orientation need not match this one.
+DeviceOrientationHandler* HandlerOf(const platform::World* world) {
+  DeviceOrientationHandler* handler = DeviceOrientationHandler::current();
+  return handler && handler->GetWorld() == world ? handler : nullptr;
+}
+
+// Passes the handler's announcements on to the calendar; returns the handle of the subscription.
+int Subscribe(DeviceOrientationHandler& handler, SmartOrientationCalendar& calendar) {
+  return handler.SubscribeVertical([&calendar](bool vertical) { calendar.OnVerticalOrientationChanged(vertical); });
+}
+
+bool IsPortrait(const platform::World& world) {
+  return world.GetOrientation() == platform::Orientation::Portrait;
+}
+
+}  // namespace
+
 void SmartOrientationCalendar::Awake() {
-  DeviceOrientationHandler* handler = DeviceOrientationHandler::current();
-  // A handler that belongs to another world is ignored, as its orientation need not match this
-  // one.
-  if (handler && handler->GetWorld() == GetWorld()) {
-    subscription_ = handler->SubscribeVertical([this](bool vertical) { OnVerticalOrientationChanged(vertical); });
+  if (DeviceOrientationHandler* handler = HandlerOf(GetWorld())) {
+    subscription_ = Subscribe(*handler, *this);
     // The present orientation is applied at once instead of waiting for the first change.
     OnVerticalOrientationChanged(handler->isVertical);
     return;
   }
   // Without a handler (a world with no shell) the world's own orientation is the answer.
-  OnVerticalOrientationChanged(GetWorld()->GetOrientation() == platform::Orientation::Portrait);
+  OnVerticalOrientationChanged(IsPortrait(*GetWorld()));
 }
 
 void SmartOrientationCalendar::Update() {
   const platform::World& world = *GetWorld();
-  if (world.ScreenWidth() != screenWidth_ || world.ScreenHeight() != screenHeight_) {
-    // A subscriber keeps the orientation last announced; only the size is new. The call stores
-    // that size, so the layout is redone once per change.
-    OnVerticalOrientationChanged(subscription_ != 0 ? vertical_ : world.GetOrientation() == platform::Orientation::Portrait);
+  // Once the handler is gone its subscription is too, and the world's own orientation counts.
+  if (subscription_ != 0 && !DeviceOrientationHandler::current()) subscription_ = 0;
+  // A handler made after the calendar is joined here, but none once a handler was destroyed:
+  // OnDestroy would not unsubscribe from it.
+  if (subscription_ == 0 && !DeviceOrientationHandler::destroyed()) {
+    if (DeviceOrientationHandler* handler = HandlerOf(&world)) {
+      subscription_ = Subscribe(*handler, *this);
+      OnVerticalOrientationChanged(handler->isVertical);
+      return;
+    }
+  }
+  // A subscriber keeps the orientation last announced; only the size can be new to it.
+  const bool vertical = subscription_ != 0 ? vertical_ : IsPortrait(world);
+  if (vertical != vertical_ || world.ScreenWidth() != screenWidth_ || world.ScreenHeight() != screenHeight_) {
+    // The call stores the orientation and the size, so the layout is redone once per change.
+    OnVerticalOrientationChanged(vertical);
   }
 }
 
